The record box tests check refused input too narrowly. A bed depth that is not a number is tried as the top depth of the grain size box, but no test tries a bad base depth or the other bed boxes. A double quotation mark in the typed start text is not tried, although the message names it. No listing is run with a quote inside a key. Please cover these inputs, and check that a box accepts good input again after a refusal. A box that mishandles one of them would list the wrong rows unnoticed.

The tests already state the rule for bad input: the box shows a message and the filter that was in force stays as it was. What is thin is the choice of inputs. The grain size box gets a top depth of "100; DROP TABLE KV_WELL", the filter has to equal `before`, and the message has to be "Top Depth must be a number." That is one depth in one box, although the bed filter holds two unquoted depths.

The depths deserve this attention because of how they are written. In `kBedFilter` the text keys stand in quotes, while 100 and 110 stand bare. A quoted key with odd content only matches no rows, but a bare depth with odd content changes the statement. Each depth term therefore needs its own number check, and the term also has to carry the right field name for the message. A slip in the base depth term would pass the present tests.

From the header I know that the bed boxes take their keys from a shared list of terms, in which the number flag and the field name are set separately for top and base depth. I also know that each box has a description of its own. The descriptions probably all use the shared list, but a test should not depend on that. If one box is later given its own terms, the check has to cover that box as well.

This is why I want a function template that takes the box type and the name for the trace, and not six copies of the grain size lines. `bedKeys` is already a template that fills such a box, so the new helper can start from it. It builds the good filter first and confirms that it starts with `kBedFilter`. I use `startsWith` because the two category boxes add a term of their own behind the bed terms.

Here is one input with its values. The good keys give a filter with TOP_DEPTH = 100 and BASE_DEPTH = 110. With `m_strBaseDepth` set to "110 m", `BuildFilter` has to leave that filter unchanged and show "Base Depth must be a number." Under the present lines no test ever asks for this, so a box that wrote 110 m into its filter would go unnoticed. With the new check, both the changed filter and the missing message fail the test, and the trace names the box.

The order inside the helper matters. The top depth goes back to "100" before the base depth is spoiled, so that one value is bad at a time and the message can be tied to one field. I leave out the case where both depths are bad. Whether that gives one message or two is not something the present checks settle, and I do not want to fix an answer by guessing.

A refusal must also not stick. If a refused filter left the box in a state where later keys were ignored, a user who corrects the depth would keep seeing the old bed. The helper therefore ends with a base depth of "112" and expects BASE_DEPTH = 112 in the filter with no message. The grain size box gets the same check with a top depth of "100.5", which also shows that a fraction passes as a number.

The typed start text has a similar gap. The message says "Query Field may not contain single or double quotations.", but no double mark is ever typed. I add two texts for the log configuration box, one with the marks inside and one with the mark at the very start. A check that looked for the single mark alone would let both through.

Take the text `"Main` as the second example. The filter in force is PRJ_ID = 'P1' AND ID >= 'M', and it has to be the same afterwards, with one box shown that carries the quotation message. If the double mark were accepted, the lower bound would become the typed text and the comparison would fail. After that I type N and expect ID >= 'N', so the box has to take plain text again.

The sample description box is the right place for the numeric start column, because its start value stands behind a key term. With "1200 ft" typed, the filter has to remain UWI = 'W1' AND TOP_DEPTH >= 1200. A box that dropped just the refused term would leave UWI = 'W1', which looks like a sound filter but lists the well from its top. I check that some message appears but not its wording, since nothing here fixes that text.

A quotation mark in a numeric field could be refused for either of two reasons. I know from the header that the typed text is examined for quotation marks before the number is looked at, so "1200'" has to give the quotation message. Emptying the field is the opposite case: it is valid input that means no lower bound. The filter then has to become UWI = 'W1' and must not keep the old 1200.

Quotes inside keys follow another rule, since a key may hold one and it is doubled in the literal. Comparing filter text alone does not show that the database reads the literal back correctly. The case table suits this, as it already runs `Requery`, compares the items and reads a column of the chosen row. The project P'1 has to list "Quoted" and not the row of project P, and reading `PRJ_ID` back has to give P'1 with a single quote.

I add the interval box as a second case of this kind because it has two text keys, and both get a quote there. The row of log L5 in the same well shares the first key and has to stay off the list, so a box that lost its second term would show two items. Both cases use tables that other cases use too, so I choose key values that those rows probably do not hold. For the grain size box I also try 'ss' with its quotes at both ends, where the literal has to read '''ss'''.

I keep every existing check and message text as it is, and the new expectations use the same texts. Where I need to know that a message belongs to one input, I clear the recorded boxes first. The grain size lines look at the last box shown, so clearing earlier entries does not disturb them. All of this concerns tests alone: the boxes should already behave this way, and the new checks hold them to it.

@@ -62,6 +62,40 @@
 const char* const kBedFilter = "UWI = 'W1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100  AND BASE_DEPTH = 110  AND MAJOR_ROCK_TYPE = 'ss' AND BEDDING_TYPE = 'massive'";
 const char* const kBedColumns = "UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, MAJOR_ROCK_TYPE, BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH";
 const char* const kBedValues = "'W1', 'L1', 100, 110, 'ss', 'massive'";
+
+// Spoils one bed depth at a time, so that the message can be tied to its field. The category boxes
+// put a term of their own behind the bed's, hence startsWith.
+template <class Box>
+void expectDepthsChecked(const char* name, kvtest::ScopedUi& ui) {
+    SCOPED_TRACE(name);
+    Box box;
+    bedKeys(box);
+    box.BuildFilter();
+    const QString good = box.m_set.m_filter;
+    EXPECT_TRUE(good.startsWith(kBedFilter));
+
+    ui->boxes.clear();
+    box.m_strTopDepth = "100 m";
+    box.BuildFilter();
+    EXPECT_EQ(box.m_set.m_filter, good);
+    ASSERT_FALSE(ui->boxes.empty());
+    EXPECT_EQ(ui->boxes.back().text, "Top Depth must be a number.");
+
+    ui->boxes.clear();
+    box.m_strTopDepth = "100";
+    box.m_strBaseDepth = "110 m";
+    box.BuildFilter();
+    EXPECT_EQ(box.m_set.m_filter, good);
+    ASSERT_FALSE(ui->boxes.empty());
+    EXPECT_EQ(ui->boxes.back().text, "Base Depth must be a number.");
+
+    // A refusal does not stick: the next good depth is taken without a message.
+    ui->boxes.clear();
+    box.m_strBaseDepth = "112";
+    box.BuildFilter();
+    EXPECT_TRUE(box.m_set.m_filter.contains("BASE_DEPTH = 112 "));
+    EXPECT_TRUE(ui->boxes.empty());
+}
 
 // Each row text is put behind the shared bed values, and more is joined straight to the column
 // list, so it must start with a comma. In the oil show case the row "101, 103.5, 'live'" becomes
@@ -181,6 +215,18 @@
          "INSERT INTO KV_LOG_CONFIGURATION (PRJ_ID, ID) VALUES ('P1', 'Main'), ('P2', 'Other')",
          "PRJ_ID = 'P1'", "ID", {"Main"},
          column<CRecLogConfigBox>("PRJ_ID"), "P1"},
+        // A quote in a key is doubled in the filter, and the database has to read it back as one.
+        // The second row of each case differs from the first in a key and stays off the list.
+        {"LogConfigQuotedKey", [](CDynaDatabase* db) { return make<CRecLogConfigBox>(db, [](auto& b) { b.m_strProjectID = "P'1"; }); },
+         table<CLogConfigSet>(),
+         "INSERT INTO KV_LOG_CONFIGURATION (PRJ_ID, ID) VALUES ('P''1', 'Quoted'), ('P', 'Bare')",
+         "PRJ_ID = 'P''1'", "ID", {"Quoted"},
+         column<CRecLogConfigBox>("PRJ_ID"), "P'1"},
+        {"LithIntervalQuotedKeys", [](CDynaDatabase* db) { return make<CRecLithIntervalBox>(db, [](auto& b) { b.m_strUWI = "W'1"; b.m_strLithLogID = "L'5"; }); },
+         table<CLithIntervalSet>(),
+         "INSERT INTO KV_LITH_INTERVAL (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH) VALUES ('W''1', 'L''5', 200, 210), ('W''1', 'L5', 300, 310)",
+         "UWI = 'W''1' AND LITH_LOG_ID = 'L''5'", "TOP_DEPTH", {"200 - 210"},
+         column<CRecLithIntervalBox>("LITH_LOG_ID"), "L'5"},
         {"Node", [](CDynaDatabase* db) { return make<CRecNodeBox>(db); },
          table<CNodeSet>(),
          "INSERT INTO nodes (node_id, loc_qual, node_position, latitude, longitude) VALUES ('N1', 'A', 'BH', 52.5, -114.25), ('N2', 'A', 'SL', 52.25, -114)",
@@ -270,6 +316,20 @@
     EXPECT_EQ(config.m_set.m_filter, "PRJ_ID = 'P1' AND ID >= 'M'");
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, "Query Field may not contain single or double quotations.");
+    // The double mark is refused like the single one, inside the text and at its start.
+    for (const char* typed : {"Main \"A\"", "\"Main"}) {
+        SCOPED_TRACE(typed);
+        ui->boxes.clear();
+        config.SetWindowText(typed);
+        config.BuildFilter();
+        EXPECT_EQ(config.m_set.m_filter, "PRJ_ID = 'P1' AND ID >= 'M'");
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].text, "Query Field may not contain single or double quotations.");
+    }
+    // Plain text is taken again after a refusal.
+    config.SetWindowText("N");
+    config.BuildFilter();
+    EXPECT_EQ(config.m_set.m_filter, "PRJ_ID = 'P1' AND ID >= 'N'");
 
     // Numeric start columns take numbers only.
     CRecNodeBox node;
@@ -286,6 +346,24 @@
     sample.SetWindowText("1200");
     sample.BuildFilter();
     EXPECT_EQ(sample.m_set.m_filter, "UWI = 'W1' AND TOP_DEPTH >= 1200");
+    // The refused start stands behind a key term here. Dropping that term alone would leave a
+    // sound filter that lists the well from its top, so the whole filter is compared.
+    ui->boxes.clear();
+    sample.SetWindowText("1200 ft");
+    sample.BuildFilter();
+    EXPECT_EQ(sample.m_set.m_filter, "UWI = 'W1' AND TOP_DEPTH >= 1200");
+    EXPECT_FALSE(ui->boxes.empty());
+    // A quotation mark is reported as such in a numeric field too.
+    ui->boxes.clear();
+    sample.SetWindowText("1200'");
+    sample.BuildFilter();
+    EXPECT_EQ(sample.m_set.m_filter, "UWI = 'W1' AND TOP_DEPTH >= 1200");
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, "Query Field may not contain single or double quotations.");
+    // An emptied field is valid and means no lower bound, so the old one must go.
+    sample.SetWindowText("");
+    sample.BuildFilter();
+    EXPECT_EQ(sample.m_set.m_filter, "UWI = 'W1'");
     CRecLithIntervalBox interval;
     interval.SetWindowText("");
     interval.BuildFilter(); // empty keys are written as empty values
@@ -306,6 +384,14 @@
     grain.BuildFilter();
     EXPECT_EQ(grain.m_set.m_filter, before);
     EXPECT_EQ(ui->boxes.back().text, "Top Depth must be a number.");
+    // A corrected depth counts again, and a fraction is a number.
+    grain.m_strTopDepth = "100.5";
+    grain.BuildFilter();
+    EXPECT_TRUE(grain.m_set.m_filter.contains(" AND TOP_DEPTH = 100.5  AND BASE_DEPTH = 110 "));
+    // Quotes at both ends of a key are doubled beside the quotes of the literal itself.
+    grain.m_strMajorRockType = "'ss'";
+    grain.BuildFilter();
+    EXPECT_TRUE(grain.m_set.m_filter.contains(" AND MAJOR_ROCK_TYPE = '''ss''' AND "));
 
     // Pattern tables stay unfetched.
     CFillTypeBox fill;
@@ -316,6 +402,16 @@
     EXPECT_EQ(fill.m_set.m_filter, "");
     CGenericGroupsBox groups;
     EXPECT_FALSE(groups.m_set.m_fetchLongBinaries);
+}
+
+// Each bed box has a description of its own, so each is asked to check both depths.
+TEST_F(RecordBoxesMore, BedBoxesRefuseDepthsThatAreNoNumbers) {
+    expectDepthsChecked<CRecLithGrainSizeBox>("LithGrainSize", ui);
+    expectDepthsChecked<CRecLithOilShowBox>("LithOilShow", ui);
+    expectDepthsChecked<CRecLithRockClassBox>("LithRockClass", ui);
+    expectDepthsChecked<CRecLithRockColorBox>("LithRockColor", ui);
+    expectDepthsChecked<CRecLithCatSubInterval1Box>("LithCatSubInterval1", ui);
+    expectDepthsChecked<CRecLithCatSubInterval2Box>("LithCatSubInterval2", ui);
 }
 
 // The box remembers the IDs it has listed and skips them, within one fill and across fills. Three
